A serial port that disappears is not noticed reliably on Windows. When a pending read or write fails because the device has gone, `lost()` stays false, and a read also throws away the bytes it had already stored. A loss found by one thread does not wake the other, so `waitReadable` or a pending write can stay blocked. A read whose wait ends in a loss returns 0, like a time-out. Loss should be recorded from pending transfers too and should end the other thread's wait. `read` should return the bytes it has, or -1 if none. Callers need this to tell a dead adapter from a quiet line.

The header promises that once the port has said it is gone, `lost()` is true and every later call fails at once. The present code keeps that promise only for some of the ways in which Windows reports a removal. A refused `ClearCommError` sets the flag, and so does a `ReadFile`, `WriteFile` or `WaitCommEvent` that is refused immediately with an error that `GoneError` accepts.

The missing case is an operation that starts properly and fails later. `FinishOverlapped` fetches the error after `GetOverlappedResult`, compares it with `ERROR_OPERATION_ABORTED`, and returns -1 for anything else. The error code is then gone, and neither `read` nor `write` can tell a removed device from another failure. For overlapped I/O, pending is an ordinary state, so this path matters as much as the immediate one.

`read` has a second fault in the same place. On an immediate refusal it returns `got` when something is already stored, but on a pending failure it returns -1 unconditionally. Take `read(buf, 8, 1000)` where 5 bytes arrive first and are stored, and the request for the last 3 goes pending and completes with `ERROR_DEVICE_NOT_CONNECTED`. Today the caller gets -1, the 5 bytes are lost to it, and `lost()` stays false until some later call hits the device. The new lines return 5 with `lost()` already true, and the next `read` returns -1.

The third problem is between threads. The driver's I/O code uses the port from more than one thread, and the comment on `lost` says that the reading and the writing thread share it. The flag is a plain atomic, though, and nobody can block on an atomic here. A reader inside `WaitForSingleObject` on the comm event does not see that the writer has just set it. With a timeout of 0xFFFFFFFF, `left` is `INFINITE`, and the reader depends entirely on the driver completing that event.

I therefore want the flag and a manual-reset event to travel together, in a small class called `LossMark`. `set()` stores the flag first and signals the event second, so a thread that the event wakes finds the flag already set. Manual reset matters because more than one wait may have to see the signal, and it must stay signalled until the next open.

An alternative would be to have the thread that finds the loss cancel the other thread's operations with `CancelIoEx`. That leaves a race: an operation posted just after the cancellation would block again. An event that stays signalled has no such window, because a wait that begins late returns immediately.

`waitFor` passes the operation's event first and the loss event second to `WaitForMultipleObjects`. When both are signalled, the lower index is reported, so a transfer that has really completed counts as completed even if the port is marked lost at the same moment. `FinishOverlapped` cancels only when `waitFor` returns false, and it still waits for the cancellation, because the `OVERLAPPED` must not stay in use. That last wait depends on the driver honouring the cancellation, exactly as it does today.

I also let `FinishOverlapped` take over from the moment `ReadFile` or `WriteFile` returns FALSE. It reads `GetLastError` first, before any other Windows call can overwrite it, and then handles both the immediate refusal and the pending case. The decision that an error means a removed device is then made once for both directions, and the branches in `read` and `write` shrink to one call each. An aborted operation still returns the bytes it moved. The one exception is an aborted operation that moved nothing on a lost port, which returns -1, because 0 would look like an ordinary time-out.

The event alone does not help a reader when nobody is writing. If the driver leaves the comm-event wait pending after a removal, no other thread is there to find the loss. `waitReadable` already asks for the input count on each pass through its loop, and that question is what reveals a missing device. So I limit each block to `kLossCheckMs`, 500 ms, and let the loop ask again. For `waitReadable(50)` the slice is still 50. For an endless wait it is 500, at the cost of one wake-up every half second on an idle line. A slice that runs out leaves `waitPending` true, so the pending wait is kept and not posted twice.

There is also the mode in which `WaitCommEvent` completes at once with an empty mask and the loop polls with `Sleep(1)`. That path never reaches the blocking wait, so the event would not help it. Checking the mark at the start of `InputCount` covers this, since the loop passes through that function every time. It also means that no further `ClearCommError` goes to a device the other thread has already found to be gone.

Once a loss can end a wait early, the result of `read` needs care. When `waitReadable` returns false, `read` asks `bytesWaiting()`, gets 0 on a lost port, leaves the loop and returns `got`. With nothing stored that is 0, although the header reserves -1 for a port error. The final return now gives -1 when nothing was stored, something was asked for and the port is lost. A request for zero bytes still returns 0 from there, and a partial result still comes back as its count.

The event's lifetime is simple. `prepare()` creates it on the first open, resets it on later ones and clears the flag, and the destructor of `LossMark` closes it. Keeping it across `close()` means that reopening needs no new handle and that `close()` needs no extra step. If no event can be created, `open` returns `SerialOpenError::Other`, the answer it probably gives for the other events as well. At that point in `open` the port handle is still unset, so returning directly should leave the object closed.

A caller will notice four things. `lost()` becomes true after a failed pending transfer. A short read survives a failure. `read` returns -1 instead of 0 when the port goes during its wait. Blocked waits end when the other thread finds the loss, and a write stopped that way returns -1 if nothing was written. Time-outs on a healthy port keep their results, because the elapsed-time check in the loop still decides when a wait is over.

The tests should pin these down where a far side can be hung up, for example over a pty. One should start `read` with an empty queue and a long timeout, close the far side, and expect -1 with `lost()` true. Another should block one thread in `waitReadable(0xFFFFFFFF)`, cause the loss, and expect false within a second or so. A pending transfer that fails is harder to provoke there, because the failure has to come between the start and the completion, so that path probably needs a real adapter being pulled. A reopen after a loss should show `lost()` false again.

@@ -13,6 +13,48 @@
 #include "../common/text_rules.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The mark that the device has gone. The reading or the writing thread sets it, and both read
+// it. An event goes with it, so that a thread blocked on the driver wakes for a loss that the
+// other thread has found.
+class LossMark {
+ public:
+  ~LossMark() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Clears the mark for a new open. The event is made once and kept until the object goes.
+  // Returns false when Windows gives no event.
+  bool prepare() {
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr || !ResetEvent(event_)) return false;
+    gone_.store(false, std::memory_order_release);
+    return true;
+  }
+
+  // The flag goes first: a thread that the event wakes must find it set.
+  void set() {
+    gone_.store(true, std::memory_order_release);
+    SetEvent(event_);
+  }
+
+  bool isSet() const { return gone_.load(std::memory_order_acquire); }
+
+  // Waits up to waitMs for `done`. Returns true when `done` is signalled, even on a lost port;
+  // false when the time has passed or the mark is set.
+  bool waitFor(HANDLE done, DWORD waitMs) const {
+    const HANDLE handles[] = {done, event_};
+    return WaitForMultipleObjects(2, handles, FALSE, waitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::atomic<bool> gone_{false};
+  HANDLE event_ = nullptr;  // manual reset: stays signalled until the next prepare()
+};
+
+}  // namespace
 
 struct SerialPort::Impl {
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -23,7 +65,7 @@
   DWORD waitMask = 0;
   bool waitPending = false;  // a WaitCommEvent is outstanding on waitOv
   SerialTimeouts timeouts{};
-  std::atomic<bool> lost{false};  // set by the reading or the writing thread, read by both
+  LossMark lost;  // set by the reading or the writing thread, read by both
 };
 
 namespace {
@@ -86,16 +128,23 @@
   h = nullptr;
 }
 
-// Waits for an overlapped operation up to waitMs; on time-out cancels it and waits for the
-// cancellation, so the OVERLAPPED is never left in use. Returns the bytes moved, or -1.
-long FinishOverlapped(HANDLE port, OVERLAPPED* ov, DWORD waitMs) {
-  DWORD moved = 0;
-  const DWORD r = WaitForSingleObject(ov->hEvent, waitMs);
-  if (r != WAIT_OBJECT_0) CancelIoEx(port, ov);
-  if (GetOverlappedResult(port, ov, &moved, TRUE)) return static_cast<long>(moved);
-  const DWORD err = GetLastError();
-  // A cancelled operation may still have moved some bytes.
-  if (err == ERROR_OPERATION_ABORTED) return static_cast<long>(moved);
+// Finishes a ReadFile or WriteFile that has just returned FALSE. A pending one is waited for up
+// to waitMs or until the port is marked lost; then it is cancelled and the cancellation waited
+// for, so the OVERLAPPED is never left in use. An error that tells of a removed device marks
+// the port lost. Returns the bytes moved, or -1.
+long FinishOverlapped(HANDLE port, OVERLAPPED* ov, DWORD waitMs, LossMark& lost) {
+  DWORD err = GetLastError();
+  if (err == ERROR_IO_PENDING) {
+    DWORD moved = 0;
+    if (!lost.waitFor(ov->hEvent, waitMs)) CancelIoEx(port, ov);
+    if (GetOverlappedResult(port, ov, &moved, TRUE)) return static_cast<long>(moved);
+    err = GetLastError();
+    // A cancelled operation may still have moved some bytes; none on a lost port is an error.
+    if (err == ERROR_OPERATION_ABORTED) {
+      return moved == 0 && lost.isSet() ? -1 : static_cast<long>(moved);
+    }
+  }
+  if (GoneError(err)) lost.set();
   return -1;
 }
 
@@ -144,7 +193,7 @@
   impl_->waitOv = OVERLAPPED{};
   impl_->waitMask = 0;
   impl_->waitPending = false;
-  impl_->lost.store(false);
+  if (!impl_->lost.prepare()) return SerialOpenError::Other;
   impl_->timeouts = config.timeouts;
   impl_->readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   impl_->writeOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -187,17 +236,23 @@
 
 bool SerialPort::isOpen() const { return impl_ != nullptr && impl_->port != INVALID_HANDLE_VALUE; }
 
-bool SerialPort::lost() const { return isOpen() && impl_->lost.load(std::memory_order_acquire); }
+bool SerialPort::lost() const { return isOpen() && impl_->lost.isSet(); }
 
 namespace {
+// Longest time waitReadable stays blocked without asking for the input count. The question
+// finds a removed device even when the driver leaves the comm-event wait pending.
+constexpr DWORD kLossCheckMs = 500;
+
 // The input count; a refused ClearCommError means the device has gone (a pulled USB adapter
-// answers every call so from then on), and the port is marked lost.
-bool InputCount(HANDLE port, std::atomic<bool>& lost, DWORD& count) {
+// answers every call so from then on), and the port is marked lost. A port that is marked
+// already, perhaps by the other thread, is not asked again.
+bool InputCount(HANDLE port, LossMark& lost, DWORD& count) {
+  if (lost.isSet()) return false;
   DWORD errors = 0;
   COMSTAT stat;
   std::memset(&stat, 0, sizeof(stat));
   if (!ClearCommError(port, &errors, &stat)) {
-    lost.store(true, std::memory_order_release);
+    lost.set();
     return false;
   }
   count = stat.cbInQue;
@@ -235,7 +290,7 @@
       const DWORD err = GetLastError();
       if (err != ERROR_IO_PENDING) {
         if (GoneError(err)) {
-          impl_->lost.store(true, std::memory_order_release);
+          impl_->lost.set();
           return false;
         }
         Sleep(1);
@@ -245,7 +300,10 @@
       // A byte that came before the wait was posted raises no event: look once more.
       continue;
     }
-    if (WaitForSingleObject(impl_->waitOv.hEvent, left) == WAIT_OBJECT_0) {
+    // Blocked in slices: after each one, or once the other thread marks the port lost, the
+    // input count at the top of the loop decides how to go on.
+    const DWORD slice = left < kLossCheckMs ? left : kLossCheckMs;
+    if (impl_->lost.waitFor(impl_->waitOv.hEvent, slice)) {
       DWORD ignored = 0;
       GetOverlappedResult(impl_->port, &impl_->waitOv, &ignored, FALSE);
       impl_->waitPending = false;
@@ -268,16 +326,14 @@
       // Ask only for what is waiting, so the read completes without the port's time-outs.
       ResetEvent(impl_->readOv.hEvent);
       DWORD n = 0;
-      if (ReadFile(impl_->port, buf + got, static_cast<DWORD>(want), &n, &impl_->readOv)) {
-        got += n;
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        const long r = FinishOverlapped(impl_->port, &impl_->readOv, impl_->timeouts.readTotalConstantMs + 1000);
-        if (r < 0) return -1;
-        got += static_cast<size_t>(r);
-      } else {
-        if (GoneError(GetLastError())) impl_->lost.store(true, std::memory_order_release);
-        return got > 0 ? static_cast<long>(got) : -1;
+      if (!ReadFile(impl_->port, buf + got, static_cast<DWORD>(want), &n, &impl_->readOv)) {
+        const long r = FinishOverlapped(impl_->port, &impl_->readOv,
+                                        impl_->timeouts.readTotalConstantMs + 1000, impl_->lost);
+        // What is stored already goes to the caller; the next call reports the error.
+        if (r < 0) return got > 0 ? static_cast<long>(got) : -1;
+        n = static_cast<DWORD>(r);
       }
+      got += n;
       continue;
     }
     const uint32_t elapsed = clock.elapsedMs();
@@ -286,6 +342,8 @@
       if (bytesWaiting() == 0) break;
     }
   }
+  // A port lost during the wait is an error, not a time-out.
+  if (got == 0 && count > 0 && lost()) return -1;
   return static_cast<long>(got);
 }
 
@@ -305,12 +363,7 @@
   if (WriteFile(impl_->port, buf, static_cast<DWORD>(count), &n, &impl_->writeOv)) {
     return static_cast<long>(n);
   }
-  const DWORD err = GetLastError();
-  if (err != ERROR_IO_PENDING) {
-    if (GoneError(err)) impl_->lost.store(true, std::memory_order_release);
-    return -1;
-  }
-  return FinishOverlapped(impl_->port, &impl_->writeOv, guard);
+  return FinishOverlapped(impl_->port, &impl_->writeOv, guard, impl_->lost);
 }
 
 void SerialPort::purge(bool input, bool output) {
